The GUI pixel tests promise more than they check. Most drawn rectangles are read at two points and on some sides only, so a control that is too wide, too tall or missing a corner can pass. The check that drawing restores a child's relative place looks at x alone. The progress bar's image cut is tried only at 37 %, where the whole bar is red, and at 100 %. Please make these tests catch wrong extents on every side, a lost y or depth, and a partly filled bar whose image is cut at the wrong scale. Keep what is checked today.

The three tests here state their promises clearly, but the points they read do not cover them. A rectangle has four corners and four sides, and most of the checks sample two opposite corners and only some of the sides. Whatever goes wrong elsewhere on the rectangle goes unseen. The controls themselves are probably fine, so what I need to fix is the tests' ability to notice a fault.

The parent and child test shows this first. The panel covers x from 450 to 550 and y from 375 to 425. It is read inside at (451, 376) and (548, 423), and outside only at (448, 400) and (500, 373), which are the left and top sides. The child is read at (511, 411) and (528, 428), and nothing is read around it. If the child came out 30 pixels wide instead of 20, it would cover x from 510 to 540, and both of its present checks would still see magenta. A check at (531, 420) expects the panel's yellow there and fails for such a child.

The same test claims in a comment that drawing restores the relative place, yet it compares only `GetPosition().x` with 10. Suppose `Draw` put back x but left y absolute: y would read 410 afterwards, and the present line would pass. I want y compared with 10 and the depth with 6 as well. `GetPosition` returns x, y and depth together, so all three can be read the same way.

The progress bar test has a subtler hole. At 37 % the bar is 74 pixels wide and takes its picture entirely from the red half. Imagine the cut applied twice, so that the bar shows 0.37 times 0.37, about 13.7 %, of its image. That portion is red too, so (101, 160) and (172, 160) still pass. At 100 % a double cut changes nothing, so that case passes as well. The two values in use cannot tell a correct cut from one that is too deep.

A fill level past the middle of the image closes that hole, and 75 % is convenient because 150 pixels is exact. With a correct cut the bar turns from red to green at its own pixel 100, which is window x 200, and ends at 250. With the double cut it would show 56.25 % of the image across 150 pixels, and the colour would change near x 233. The point (201, 251) would then be red where green is expected. An image squeezed whole into the bar would change at x 175, and a red check at x 198 catches that.

I put 75 at the end of `percents` rather than between 37 and 100. The vertical position comes from the index, so inserting it in the middle would move the 100 % bar from y 200 to y 250 and force its checks to move with it. At the end it gets its own row at y 250, and the rows of the other bars stay where they are. The array sizes and the loop bound go from 3 to 4 together.

The bar's height is also unguarded. The 37 % and 100 % bars are read only at y 160 and y 210, one row each. A 37 % bar that was 30 pixels high would reach y 180, and a bar only 12 pixels high would end at 162, and both would pass. Reading near the top, in the middle and near the bottom catches the short one, since (101, 168) would be blue. For the tall one I need a grey check below the bar itself: the middle of the 200 pixel background lies at x 200, to the right of a 74 pixel bar. The present check at (150, 121) already uses a suitable column, so I apply x 150 above and below every row.

The alignment test reads the top-left and bottom-right corners and all four sides, which looks complete but is not. Take alignment 0, where the control should span (400, 300) to (440, 320), and let its lower-left corner sit at (410, 315). The points (401, 301) and (438, 318) are still covered and the outside is still grey, so the test passes. A check at (401, 318) finds grey instead of blue. Since alignment works by moving the quad's corners, one wrong corner is a likely mistake there.

I could write out all these points by hand, but the same arithmetic would then appear for every rectangle, and that repetition is probably how the gaps arose. Two small helpers in this file express it once: `ExpectFilled` for nine points inside a rectangle and `ExpectSurrounded` for one point beyond each side. They stay file-local, because the shared support header already offers `ExpectPixel` and I have no need to widen it. A full scan of each rectangle would be more thorough, but done with `ExpectPixel` it means one `glReadPixels` call per pixel and a flood of messages on failure.

The offsets need care so that no existing check is lost. The inner points lie at `left + 1` and `left + w - 2`, and the outer ones at `left - 2` and `left + w + 1`. For the 40 by 20 control these give exactly the present offsets 1, 38, -2 and 41, and vertically 1, 18, -2 and 21. The middle row gives y 110, 160 and 210 for the bars. Only (176, 160) is not produced, because the remaining background starts at 174 and its first point is 175, so I leave that check in place beside the new ones.

The child cannot use `ExpectSurrounded`, because its surroundings are not one colour. It covers y from 410 to 430 while the panel ends at 425, so left, right and above are yellow but below is grey. Four single checks with a comment are clearer than a helper with four colours. The panel itself is safe with both helpers: its centre (500, 400) and the point under it at (500, 426) are left of the child, which starts at 510.

The hiding step also deserves a counterpart. After the panel is hidden, the test expects grey and stops, so it never learns whether hiding can be undone. Showing the panel again and drawing both must bring both rectangles back in the same places. This is also the child's second visible draw, so a position that was not restored after the first one would appear as a displaced rectangle.

Failures stay readable, because `ExpectPixel` already prints the coordinates and the colour component. In the loop around the bars I trace the percentage, as the alignment test does with its index. All the expected colours lie at least one whole pixel from an edge or colour change, so rounding at a boundary should not matter. The `glGetError` checks at the end of the tests remain and now cover the extra draws too.

@@ -14,6 +14,24 @@
 #include "resources/Texture.h"
 
 using GUIGLTest = GUIWindowTest;
+
+// Nine points of the w x h rectangle at (left, top): its corners, one pixel
+// in from the edges, the middles between them and the centre.
+static void ExpectFilled(int left, int top, int w, int h, const Pixel& colour)
+{
+    for (int y : {top + 1, top + h / 2, top + h - 2})
+        for (int x : {left + 1, left + w / 2, left + w - 2})
+            ExpectPixel(x, y, colour);
+}
+
+// Just outside that rectangle, beyond the middle of each side.
+static void ExpectSurrounded(int left, int top, int w, int h, const Pixel& colour)
+{
+    ExpectPixel(left - 2, top + h / 2, colour);
+    ExpectPixel(left + w + 1, top + h / 2, colour);
+    ExpectPixel(left + w / 2, top - 2, colour);
+    ExpectPixel(left + w / 2, top + h + 1, colour);
+}
 
 TEST_F(GUIGLTest, ChildrenDrawRelativeToAlignedParentsAndHideWithThem)
 {
@@ -32,13 +50,19 @@
 
     panel.Draw();
     child.Draw();
-    ExpectPixel(451, 376, {255, 255, 0});
-    ExpectPixel(548, 423, {255, 255, 0});
-    ExpectPixel(448, 400, kGrey);
-    ExpectPixel(500, 373, kGrey);
-    ExpectPixel(511, 411, {255, 0, 255});
-    ExpectPixel(528, 428, {255, 0, 255});
-    EXPECT_EQ(child.GetPosition().x, 10); // drawing restores the relative place
+    ExpectFilled(450, 375, 100, 50, {255, 255, 0});
+    ExpectSurrounded(450, 375, 100, 50, kGrey);
+    ExpectFilled(510, 410, 20, 20, {255, 0, 255});
+    // Around the child: the panel, except below, where the child hangs over
+    // the panel's lower edge.
+    ExpectPixel(508, 420, {255, 255, 0});
+    ExpectPixel(531, 420, {255, 255, 0});
+    ExpectPixel(520, 408, {255, 255, 0});
+    ExpectPixel(520, 431, kGrey);
+    // Drawing restores the relative place, depth included.
+    EXPECT_EQ(child.GetPosition().x, 10);
+    EXPECT_EQ(child.GetPosition().y, 10);
+    EXPECT_EQ(child.GetPosition().z, 6);
 
     ClearScreen(0.5f, 0.5f, 0.5f, 0);
     panel.SetVisible(false);
@@ -46,6 +70,13 @@
     child.Draw();
     ExpectPixel(500, 400, kGrey);
     ExpectPixel(515, 415, kGrey);
+
+    // Shown again, both are back in their places.
+    panel.SetVisible(true);
+    panel.Draw();
+    child.Draw();
+    ExpectFilled(450, 375, 100, 50, {255, 255, 0});
+    ExpectFilled(510, 410, 20, 20, {255, 0, 255});
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -75,9 +106,9 @@
     CSprite::SetFrameRect(frame, 0, 10, 100, 10, 0, &texture);
     sprite.AddFrame(frame);
 
-    const float percents[3] = {0, 37, 100};
-    CProgress bars[3];
-    for (int i = 0; i < 3; ++i)
+    const float percents[4] = {0, 37, 100, 75};
+    CProgress bars[4];
+    for (int i = 0; i < 4; ++i)
     {
         bars[i].SetSprite(sprite);
         bars[i].SetPosition(100, 100 + 50 * i);
@@ -87,19 +118,28 @@
     }
 
     // 0 %: background only.
-    ExpectPixel(101, 110, kBlue);
-    ExpectPixel(298, 118, kBlue);
+    ExpectFilled(100, 100, 200, 20, kBlue);
     // 37 %: 74 pixels of bar, all from the red part of its image.
-    ExpectPixel(101, 160, kRed);
-    ExpectPixel(172, 160, kRed);
+    ExpectFilled(100, 150, 74, 20, kRed);
     ExpectPixel(176, 160, kBlue);
-    ExpectPixel(298, 160, kBlue);
+    ExpectFilled(174, 150, 126, 20, kBlue);
     // 100 %: the whole bar image.
-    ExpectPixel(101, 210, kRed);
-    ExpectPixel(298, 210, kGreen);
-    ExpectPixel(98, 110, kGrey);
-    ExpectPixel(301, 210, kGrey);
-    ExpectPixel(150, 121, kGrey);
+    ExpectFilled(100, 200, 100, 20, kRed);
+    ExpectFilled(200, 200, 100, 20, kGreen);
+    // 75 %: 150 pixels of bar, turning green where the whole image does. A
+    // cut at any other scale would move that point.
+    ExpectFilled(100, 250, 100, 20, kRed);
+    ExpectFilled(200, 250, 50, 20, kGreen);
+    ExpectFilled(250, 250, 50, 20, kBlue);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(percents[i]);
+        const int top = 100 + 50 * i;
+        ExpectSurrounded(100, top, 200, 20, kGrey);
+        // Over and under the bar itself, should it outgrow its background.
+        ExpectPixel(150, top - 2, kGrey);
+        ExpectPixel(150, top + 21, kGrey);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -121,12 +161,8 @@
         const int left = 400 - 20 * (align % 3);
         const int top = 300 - 10 * (align / 3);
         SCOPED_TRACE(align);
-        ExpectPixel(left + 1, top + 1, kBlue);
-        ExpectPixel(left + 38, top + 18, kBlue);
-        ExpectPixel(left - 2, top + 10, kGrey);
-        ExpectPixel(left + 41, top + 10, kGrey);
-        ExpectPixel(left + 20, top - 2, kGrey);
-        ExpectPixel(left + 20, top + 21, kGrey);
+        ExpectFilled(left, top, 40, 20, kBlue);
+        ExpectSurrounded(left, top, 40, 20, kGrey);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
